copyTableValues carries over just the first byte of a field wider than one byte, so a copied text such as the weight code prefix ends up mixed with the destination's old text. Such fields should arrive complete, so that the function can be used on tables that bind texts.

copyTableValues passes over labels and bindings whose field has size 0, and moves everything else with readField and writeField at index 0. Those two functions are declared for a byte-sized field, optionally narrowed to a bit group. That suits check boxes, radios, combos and small numbers, but a FieldRef can also span several bytes, which is how a Text control binds its characters. For such a field, one int holding one byte's value is all that reaches the destination.

WeightChoices::prefix shows the effect. It is a char[3], so a binding made with TORVIK_FIELD has size 3. If the source holds "28" and the destination holds "05", the present code should replace only the first character and leave "25", a prefix that neither record contained. When the whole field is copied, the destination holds "28" and its NUL. A bit group such as code39 has size 1, so it still goes through readField and writeField, and the neighbouring bits of its byte stay as they are.

I decide by field.size rather than by ControlKind, because the width is what a single byte value cannot carry. A test on ControlKind::Text alone would miss a Code binding that names several bytes. fieldBytes already gives the address of a field in either record, so the offset arithmetic stays in one place. I prefer it to readFieldText and writeFieldText, because writeFieldText cuts the text to the field and leaves the bytes after the ending NUL untouched, whereas a copy should make the field identical. I use std::memmove so that passing the same record as both source and destination remains harmless, and this needs the cstring header.

The signature does not change, and callers whose tables bind only one-byte fields get the same result as before. A test should copy a table with a text binding between two records with different texts, compare all the bytes of the field, and check that bytes bound by no control keep their old values. It should also copy a shorter text over a longer one, so that the NUL is covered.

@@ -8,6 +8,8 @@
  * rewrites the Code 128 / EAN-128 bits, which live in two bytes and must agree.
  */
 #include "editor/barcode_forms.h"
+
+#include <cstring>
 
 #include "base/string_ids.h"
 #include "editor/barcode_rules.h"
@@ -344,14 +346,20 @@
   return nullptr;
 }
 
-// Labels and bindings with a zero-size field carry no value and are skipped. Every other binding's
-// field is read from `from` and written to `to` at index 0, and bytes no binding names are left as
-// they were in `to`.
+// Labels and bindings with a zero-size field carry no value and are skipped. A field of one byte is
+// read from `from` and written to `to` as a value, so a bit group leaves the other bits of its byte
+// alone. A wider field, such as a text, is copied whole, with its NUL and whatever follows it. Both
+// use index 0, and bytes no binding names are left as they were in `to`.
 void copyTableValues(const ControlTable& table, const void* from, void* to) {
   for (int i = 0; i < table.count; ++i) {
     const ControlBinding& b = table.bindings[i];
     if (b.kind == ControlKind::Label || b.field.size == 0) continue;
-    writeField(to, b.field, 0, readField(from, b.field, 0));
+    if (b.field.size > 1) {
+      // memmove, because `from` and `to` may be the same record.
+      std::memmove(fieldBytes(to, b.field, 0), fieldBytes(from, b.field, 0), b.field.size);
+    } else {
+      writeField(to, b.field, 0, readField(from, b.field, 0));
+    }
   }
 }
 
